The loader fuzz target always gives an Access file one second, although the loader itself allows ten. On a slow or sanitizer build, a file that needs longer is refused as timed out and cannot be replayed under the real limit. Let whoever runs it set the time in milliseconds through TQ_FUZZ_ACCESS_MS, up to the loader's limit, and refuse unusable values. Unset, it stays one second.

LLVMFuzzerInitialize takes the loader's limits from SourceDatabaseLoader::AccessLimits(), overwrites limits.time with 1000 milliseconds and hands the result back through SetAccessLimits. The short time makes sense for a long run, because a file that libmdb reads for ever then costs one second instead of ten. But the number is compiled in. An Access file that needs three seconds in an instrumented build is killed after one, so Load probably just reports a refusal, and whatever should happen to the finished copy is not exercised. Replaying that file under the program's own ten seconds means changing the source and building again.

An environment variable suits this target best. The libFuzzer driver owns the command line, and LLVMFuzzerInitialize leaves its two parameters unnamed, so a flag of our own would mean searching argv beside the driver's options. The environment is also inherited by any worker processes the driver starts, so they run with the same time. Simply raising the constant would not do, since every endless file in an ordinary run would then cost more.

I read the value in a helper, accessTime, which receives the loader's own time as the upper bound. At that point limits.time still holds what AccessLimits() returned, which is ten seconds by default, so the bound follows the loader if its default ever changes. Going beyond the bound has no use here, because the program itself would already have refused the file. It also keeps absurdly large numbers out of the deadline arithmetic in BoundedChild. The memory budget in limits is left as it is.

With the variable unset, the present code gives 1000 milliseconds and the new code returns the same 1000. With TQ_FUZZ_ACCESS_MS=5000, the present code ignores the variable and still uses 1000, while the new code sets 5000. With 5s, std::from_chars stops at the letter, so the helper prints the accepted range with the offending text and exits with status 1. An empty value, 0, a negative number and 20000 under the ten-second default end the same way. I prefer that to falling back silently to one second, because a mistyped value would otherwise look like a replay under the longer limit. By then removeFolder is already registered with std::atexit, so this exit still removes the temporary folder.

The comment about a second instead of ten no longer holds for every run, so the explanation moves to the helper, where the default and the variable are described together. I also include the headers for std::from_chars, the chrono types and std::fprintf directly. This is an option of the fuzz binary, so the practical check is to start it by hand: unset, with 1 and 10000 as the accepted ends of the range, and with 0, 10001 and 5s, which must stop it before any input runs.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,25 @@
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
 }
+
+// How long libmdb may read one Access file: a second, so that a file it reads for ever stays cheap.
+// TQ_FUZZ_ACCESS_MS sets another time in milliseconds, from 1 to longest (the loader's own limit),
+// for a slow build or to replay a file under the limit the program gives it.
+std::chrono::milliseconds accessTime(std::chrono::milliseconds longest)
+{
+    const char* const text = std::getenv("TQ_FUZZ_ACCESS_MS");
+    if (!text)
+        return std::chrono::milliseconds(1000);
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > longest.count()) {
+        std::fprintf(stderr, "TQ_FUZZ_ACCESS_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(longest.count()), text);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,9 +59,8 @@
         std::abort();
     g_folder = pattern;
     std::atexit(removeFolder);
-    // A file that libmdb reads for ever costs a second, not ten.
     BoundedChild::Limits limits = SourceDatabaseLoader::AccessLimits();
-    limits.time = std::chrono::milliseconds(1000);
+    limits.time = accessTime(limits.time);
     SourceDatabaseLoader::SetAccessLimits(limits);
     return 0;
 }
